The tests of an out link's web page leave parts of its limits unchecked. Every link they open there has a download count of at least one and a lifetime of a day. Nothing shows what the page does for a link without a count, with a count of 0, or after its lifetime, and nothing shows whether a refused password uses up a download. The API checks already cover these limits. Please cover them on the page as well, keep the existing checks, and let the out-link tests set up their files and links in one shared way.

An out link can be used in two ways in these tests. One is the API call `/v1/cairn/link/verify`, which answers with an envelope code. The other is the page under `/l/s/`, which answers with an HTTP status and can hand out the file. Both have to respect the password, the lifetime and the use count, but the present checks are much more thorough for the API than for the page.

The cause is easy to see in the page test. Its local `make` lambda takes a password and an `int` count, always sets `maxCount`, and fixes `age` at 86400. So that test cannot ask for a link without a count, and it has no way to ask for a short lifetime. The two links it creates have counts of 1 and 2. The missing cases are the ones the lambda cannot express, plus a count of 0, which nobody asks it for.

The password-protected link has a subtler gap. It is created with a count of 2, then the test posts `password=wrong` and expects 403, then posts the right password once and expects 200. Suppose the page charged a download for the refused attempt. The count would go from 2 to 1 on the wrong password and from 1 to 0 on the right one, and every present check would still pass. The test therefore cannot tell a correct count from one that is off by one.

Posting the right password twice settles that. With the correct behaviour, the 403 leaves the count at 2, both posts return 200 with `the plan` as the body, and a following GET returns 404. If the refused attempt were charged, the second post would find nothing left, and the `ASSERT_EQ` for `i` equal to 1 would fail. I print `i` with the assertion so that a failure says which of the two downloads went wrong.

I expect this to hold in the service as it stands. The API checks post two bad passwords and still get both uses of a link with a count of 2. The page test also already expects 404 for its single-download link once that download is taken. The page probably shares the same bookkeeping, so these expectations extend behaviour that is already pinned rather than inventing a new rule.

The unlimited case needs a request in which `maxCount` is absent, which is different from a `maxCount` of 0. The API checks treat these as opposites: without the member, `verify` succeeds three times, and with 0 it answers 4068 at once. A plain `int` parameter would need a magic value such as -1, and -1 is already one of the values the bad-request loop sends to get a 4001. `std::optional<int>` expresses the difference directly, at the cost of one standard include.

That leads to an `OutLink` helper in the fixture, which takes the item, the password, the age and the optional count. I could widen the lambda instead, but the API test builds the same request by changing one shared `mk` object step by step. There a reader has to trace `removeMember` calls to know what each link was made with. With the helper, every link states its limits in the line that creates it.

The helper reports a failed creation with `EXPECT_EQ` on the envelope code and prints the answer. The API test asserts the same thing today with `ASSERT_EQ`, but an `ASSERT_` macro cannot be used in a function that returns a string. Nothing is lost, because the failure is still recorded with the full answer, and the test keeps its `ASSERT_FALSE(code.empty())` to stop early. The helper also gives the links of the page test this check, which `make` does not do.

The file setup is duplicated in the same way. Both tests look up the root named `Public` through `/v1/cairn/level/match` and then import a small file with the `import` hook. The API version even sets `parent` to `share_` first and overwrites it a few lines later. A `PublicFile` helper that takes a name and a content covers both uses as well as the new test. The callers keep their `ASSERT_GT(file, 0u)`, so a failed import still ends the test before any link is created.

The counts on the page get a test of their own. For a link without a count, it downloads three times, expects the same content each time, and then expects the page to open still. For a count of 2, it first looks at the page three times, then takes two downloads, and then expects 404 both for the page and for `?download=1`. The three views matter: if viewing were charged, a count of 2 would be exhausted before the first download. For a count of 0, both addresses must answer 404 from the start.

I create and use these links one after another, not all at the beginning. The present tests also finish with one link before they create the next for the same file. Whether an older link stays valid once a newer one exists for the same item still has to be checked, and it is a separate question. Using them in sequence keeps this test from depending on the answer.

The lifetime check belongs in the API test, because that test already creates a link with an age of 1 and sleeps for 2100 milliseconds. After the sleep, `verify` must answer 4003, and I add that the page and its download must answer 404. A separate test would have to repeat the sleep and make the suite about two seconds slower for one fact. I do not request the page before the sleep, since a one-second lifetime could run out on a slow machine and make the test flaky.

One detail needs care when the shared `mk` disappears from the upper part of the API test. The bad-request loop copies `mk` and replaces either `age` or `maxCount`, and at that point `mk` holds the file, an empty password, an age of 1 and no count. I build the object with exactly these values just before the loop, so each request there stays as it is today and still isolates one bad member. The code after the loop keeps using the same variable.

The result should pin down four facts about the page: a refused password takes no download, viewing takes none either, the count decides how often the file is handed out, including not at all and without limit, and an expired link is not found. The existing expectations about the escaped file name, the password form and the unknown link remain. The service itself needs no change for this, and the helpers use only `Call`, `Hook` and the JSON values that the fixture already works with.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "FileServiceProcess.h"
@@ -52,6 +53,31 @@
     b["xid"] = U(parent);
     b["name"] = name;
     return Call("/v1/cairn/dir/share/create", b, demo_)["data"]["xid"].asUInt64();
+  }
+  // A new file in the seeded public root; its xid.
+  uint64_t PublicFile(const std::string& name, const std::string& content) {
+    J b;
+    b["xid"] = U(share_);
+    b["name"] = "Public";
+    b["xtype"] = 1;
+    J h;
+    h["action"] = "import";
+    h["parent"] = U(Call("/v1/cairn/level/match", b, demo_)["data"]["xid"].asUInt64());
+    h["name"] = name;
+    h["content"] = content;
+    return fs_.Hook(h)["data"]["xid"].asUInt64();
+  }
+  // The code of a new out link to an item, for `age` seconds and `count` uses
+  // (nullopt: the request carries no maxCount).
+  std::string OutLink(uint64_t xid, const std::string& password, int age, std::optional<int> count) {
+    J mk;
+    mk["xid"] = U(xid);
+    mk["password"] = password;
+    mk["age"] = age;
+    if (count) mk["maxCount"] = *count;
+    J made = Call("/v1/cairn/link/create", mk, demo_);
+    EXPECT_EQ(made["code"].asInt(), 0) << made;
+    return made["data"]["link"].asString();
   }
   // The role mask a user sees on an item (-1 when he cannot reach it).
   int64_t RoleOf(uint64_t xid, const std::string& token) {
@@ -205,29 +231,12 @@
 // password form first; the file comes with the download (and uses one of
 // the link's downloads); a link with none left is not found.
 TEST_F(Shares, AnOutLinkOpensAsAWebPageThatHandsOutTheFile) {
-  J b;
-  b["xid"] = U(share_);
-  b["name"] = "Public";
-  b["xtype"] = 1;
-  J h;
-  h["action"] = "import";
-  h["parent"] = U(Call("/v1/cairn/level/match", b, demo_)["data"]["xid"].asUInt64());
-  h["name"] = "plan <v2>.txt";
-  h["content"] = "the plan";
-  const uint64_t file = fs_.Hook(h)["data"]["xid"].asUInt64();
+  const uint64_t file = PublicFile("plan <v2>.txt", "the plan");
   ASSERT_GT(file, 0u);
-  auto make = [&](const std::string& password, int count) {
-    J mk;
-    mk["xid"] = U(file);
-    mk["password"] = password;
-    mk["age"] = 86400;
-    mk["maxCount"] = count;
-    return Call("/v1/cairn/link/create", mk, demo_)["data"]["link"].asString();
-  };
   const std::vector<std::string> form = {"Content-Type: application/x-www-form-urlencoded"};
   std::string body;
 
-  const std::string open = make("", 1);
+  const std::string open = OutLink(file, "", 86400, 1);
   ASSERT_EQ(fs_.Request("GET", "/l/s/" + open, "", &body), 200);
   EXPECT_NE(body.find("plan &lt;v2&gt;.txt"), std::string::npos) << body;
   EXPECT_NE(body.find("?download=1"), std::string::npos) << body;
@@ -235,41 +244,26 @@
   EXPECT_EQ(body, "the plan");
   EXPECT_EQ(fs_.Request("GET", "/l/s/" + open, "", &body), 404);  // its one download is used
 
-  const std::string guarded = make("s3cret!", 2);
+  const std::string guarded = OutLink(file, "s3cret!", 86400, 2);
   ASSERT_EQ(fs_.Request("GET", "/l/s/" + guarded, "", &body), 200);
   EXPECT_NE(body.find("type=\"password\""), std::string::npos) << body;
   EXPECT_EQ(fs_.Request("GET", "/l/s/" + guarded + "?download=1", "", &body), 200);
   EXPECT_NE(body, "the plan") << "no file without the password";
   EXPECT_EQ(fs_.Request("POST", "/l/s/" + guarded, "password=wrong", &body, form), 403);
-  ASSERT_EQ(fs_.Request("POST", "/l/s/" + guarded, "password=s3cret%21", &body, form), 200);
-  EXPECT_EQ(body, "the plan");
+  // The refused password took none of the two downloads: both still come.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(fs_.Request("POST", "/l/s/" + guarded, "password=s3cret%21", &body, form), 200) << i;
+    EXPECT_EQ(body, "the plan") << i;
+  }
+  EXPECT_EQ(fs_.Request("GET", "/l/s/" + guarded, "", &body), 404);
   EXPECT_EQ(fs_.Request("GET", "/l/s/0123abcd", "", &body), 404);
 }
 
 TEST_F(Shares, OutLinkPasswordLifetimeAndCount) {
-  J h;
-  h["action"] = "import";
-  h["parent"] = U(share_);
-  // A file in the seeded public root.
-  J b;
-  b["xid"] = U(share_);
-  b["name"] = "Public";
-  b["xtype"] = 1;
-  uint64_t pub = Call("/v1/cairn/level/match", b, demo_)["data"]["xid"].asUInt64();
-  h["parent"] = U(pub);
-  h["name"] = "shared.txt";
-  h["content"] = "shared";
-  uint64_t file = fs_.Hook(h)["data"]["xid"].asUInt64();
+  const uint64_t file = PublicFile("shared.txt", "shared");
   ASSERT_GT(file, 0u);
 
-  J mk;
-  mk["xid"] = U(file);
-  mk["password"] = "s3cret!";
-  mk["age"] = 7 * 86400;
-  mk["maxCount"] = 2;
-  J made = Call("/v1/cairn/link/create", mk, demo_);
-  ASSERT_EQ(made["code"].asInt(), 0) << made;
-  std::string code = made["data"]["link"].asString();
+  const std::string code = OutLink(file, "s3cret!", 7 * 86400, 2);
   ASSERT_FALSE(code.empty());
 
   auto verify = [&](const std::string& link, const std::string& password) {
@@ -292,22 +286,24 @@
   EXPECT_EQ(Call("/v1/cairn/insidelink/verify", in, alice_)["code"].asInt(), 4003);
 
   // No password and no count: any number of uses; maxCount 0: none.
-  mk["password"] = "";
-  mk.removeMember("maxCount");
-  std::string open = Call("/v1/cairn/link/create", mk, demo_)["data"]["link"].asString();
+  const std::string open = OutLink(file, "", 7 * 86400, std::nullopt);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(verify(open, "anything")["code"].asInt(), 0);
-  mk["maxCount"] = 0;
-  std::string zero = Call("/v1/cairn/link/create", mk, demo_)["data"]["link"].asString();
+  const std::string zero = OutLink(file, "", 7 * 86400, 0);
   EXPECT_EQ(verify(zero, "")["code"].asInt(), 4068);
 
-  // Lifetime: a link of one second is gone after it.
-  mk.removeMember("maxCount");
-  mk["age"] = 1;
-  std::string brief = Call("/v1/cairn/link/create", mk, demo_)["data"]["link"].asString();
+  // Lifetime: a link of one second is gone after it, and its web page too.
+  const std::string brief = OutLink(file, "", 1, std::nullopt);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(verify(brief, "")["code"].asInt(), 4003);
+  std::string body;
+  EXPECT_EQ(fs_.Request("GET", "/l/s/" + brief, "", &body), 404);
+  EXPECT_EQ(fs_.Request("GET", "/l/s/" + brief + "?download=1", "", &body), 404);
 
   // Bad requests.
+  J mk;
+  mk["xid"] = U(file);
+  mk["password"] = "";
+  mk["age"] = 1;
   for (const char* key : {"age", "maxCount"}) {
     J bad = mk;
     bad[key] = key[0] == 'a' ? J(0) : J(-1);
@@ -320,6 +316,38 @@
   mk["xid"] = Call("/v1/cairn/level/match", hidden, demo_)["data"]["xid"];
   mk["age"] = 86400;
   EXPECT_EQ(Call("/v1/cairn/link/create", mk, alice_)["code"].asInt(), 4003);
+}
+
+// The web page goes by the count its link was made with: without one it hands
+// out the file any number of times, with 0 not once; looking at the page
+// takes none of the downloads.
+TEST_F(Shares, AnOutLinkPageHandsOutTheFileAsOftenAsItsCountAllows) {
+  const uint64_t file = PublicFile("notes.txt", "the notes");
+  ASSERT_GT(file, 0u);
+  std::string body;
+
+  const std::string unlimited = "/l/s/" + OutLink(file, "", 86400, std::nullopt);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(fs_.Request("GET", unlimited + "?download=1", "", &body), 200) << i;
+    EXPECT_EQ(body, "the notes") << i;
+  }
+  EXPECT_EQ(fs_.Request("GET", unlimited, "", &body), 200);
+
+  const std::string twice = "/l/s/" + OutLink(file, "", 86400, 2);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(fs_.Request("GET", twice, "", &body), 200) << i;
+    EXPECT_NE(body.find("notes.txt"), std::string::npos) << body;
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(fs_.Request("GET", twice + "?download=1", "", &body), 200) << i;
+    EXPECT_EQ(body, "the notes") << i;
+  }
+  EXPECT_EQ(fs_.Request("GET", twice, "", &body), 404);
+  EXPECT_EQ(fs_.Request("GET", twice + "?download=1", "", &body), 404);
+
+  const std::string never = "/l/s/" + OutLink(file, "", 86400, 0);
+  EXPECT_EQ(fs_.Request("GET", never, "", &body), 404);
+  EXPECT_EQ(fs_.Request("GET", never + "?download=1", "", &body), 404);
 }
 
 TEST_F(Shares, InsideLinkResolvesToItsItemForReaders) {
